When gazette extract prints malformed JSON, leaves out a key, or sends no User-Agent header, the end-to-end tests stop on an exception or an invalid lookup and do not show what the program produced. In these cases the tests should fail with an ordinary assertion that shows the output or headers received, so that the cause can be read from the test log. They should still expect the same values.

The JSON test parses `r.out` with the throwing form of `ordered_json::parse`, then reads fields through `json["url"]`, `json["title"]` and so on. Its check on the set and order of keys comes last. That order is the main problem, because `json` is const, and nlohmann's const `operator[]` has undefined behaviour for a key that the object lacks. Depending on the build, this is an assertion that aborts the whole test binary or a read of something invalid. The check that would name the missing key is never reached.

Suppose the program prints an object that has `url` but no `title`. Today the `url` comparison runs, and then `json["title"]` hits the undefined lookup. If the key list is compared first with `ASSERT_EQ`, the test stops there and prints the expected list, the actual list and the output. I prefer this to changing each lookup to `at()`. That would turn the undefined behaviour into an exception, but it would report one missing key at a time and say nothing about the others. The cost is that a mere change in key order now hides the field comparisons for that run, which I accept because the test fails either way and the output is printed with it.

Output that is not JSON needs its own step. For the text `oops`, the present parse throws a `parse_error`, which describes a position but not the complete output. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the library return a discarded value instead, so `ASSERT_FALSE(json.is_discarded())` can print `not JSON: oops`. Valid JSON of another type, such as `[]`, gets past that check, and today a string key on an array throws a `type_error`. An `is_object()` assertion covers it before the keys are collected. The comment on `ordered_json` speaks of the order check at the end, so it has to change along with the position of that check.

The redirect test has the same weakness on a smaller scale. `headers` is a `std::map` with lower-case names, and `headers.at("user-agent")` throws `std::out_of_range` if the header is absent. The log then carries the library's exception text and none of the headers that did arrive. gMock's `Contains(Pair(...))` makes the same demand, that `user-agent` maps to `Tidewell/1.0`, and prints the map when it fails. A wrong value is still a failure. I keep the `ASSERT_EQ` on `requests.size()`, since `requests[1]` is still indexed directly.

No expectation is loosened: the eight keys, their order, the length of 234 and the User-Agent value are all still required, so a program that satisfies the present checks satisfies these too. The new assertions matter only when the output is wrong, and no extra test case is needed for them. Each one must be fatal where a later line depends on it, which is why the three JSON guards are `ASSERT` and the header check can remain an `EXPECT`.

@@ -118,7 +118,10 @@
   // read next.
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[1].target, "/2024/05/story.html");
-  EXPECT_EQ(requests[1].headers.at("user-agent"), "Tidewell/1.0");
+  // A matcher, because at() would throw for a missing header; this prints the headers that came.
+  EXPECT_THAT(requests[1].headers,
+              ::testing::Contains(
+                  ::testing::Pair("user-agent", "Tidewell/1.0")));
 }
 
 TEST_F(ExtractTest, JsonHoldsThePagesFacts) {
@@ -126,8 +129,19 @@
       extract({server_.url("/story"), "--json", "--format", "markdown"});
   ASSERT_EQ(r.status, 0) << r.err;
   // ordered_json keeps the keys as printed; plain nlohmann::json would sort them, and the order
-  // check at the end would mean nothing.
-  const auto json = nlohmann::ordered_json::parse(r.out);
+  // check below would mean nothing. Without exceptions, output that is not JSON gives a discarded
+  // value, so the failure can show that output.
+  const auto json = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << r.out;
+  ASSERT_TRUE(json.is_object()) << "not a JSON object: " << r.out;
+  // The keys are checked before any value is read, and with an ASSERT: json is const, and looking
+  // up a key that a const object lacks is undefined behaviour, not a failed comparison.
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys,
+            (std::vector<std::string>{"url", "title", "byline", "published",
+                                      "site", "lang", "body", "length"}))
+      << r.out;
   EXPECT_EQ(json["url"], server_.url("/2024/05/story.html"));
   // The page's title element also carries "| Harbour Notes", which must not appear here.
   EXPECT_EQ(json["title"], "The quay reopens");
@@ -146,11 +160,6 @@
   // and 111 in the second make 234. The blank line and the link's address are left out, so the
   // port number does not change it.
   EXPECT_EQ(json["length"], 234);
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"url", "title", "byline", "published",
-                                      "site", "lang", "body", "length"}));
 }
 
 TEST_F(ExtractTest, SavedFileResolvedAgainstBase) {
